The text printed for `--help` spells out by hand the client types, the protocols, the log file name and the program's own name, although the program defines the first three elsewhere. A client type or protocol added there would be accepted on the command line while the help still left it out, and a renamed log file would leave the help wrong. Please make the help take these names from their existing definitions, and state the program name once for the help and the version line. What `--help` and `--version` print today must stay the same, character for character.

`hostInformation` answers `--help` with `kHelp`, one long string constant. Three lines of that constant repeat facts that have a definition elsewhere. The LOG_FOLDER line names VirtualChannel.log, which is the value of `kLogFileName`. The CLIENT line lists four client types, which `VDIClientInfo::clientName` can name. The PROTOCOL line lists three protocols, which `protocolName` can name. The program name is also written three times: twice in the usage lines and once in the `--version` answer.

The cause is that a `constexpr const char*` built from adjacent literals cannot take in the result of a function call, so the names had to be typed. Nothing ties the typed names to the tables. Suppose a client type with the number 4 is added to the enum and its name table. The parser, which maps the name through `clientTypeFromName`, would then probably recognise it, but `--help` would still list the old four. The manual page is made from the help, so it would have the same omission.

I want the help to be assembled when it is asked for. `hostInformation` already returns a `std::string`, so its signature does not change and `main` still prints whatever it gets. The cost is a few string concatenations in a process that prints the text and ends, which does not matter.

I considered keeping a single constant with placeholders and substituting the names afterwards. That needs a small replacement routine and a convention for the markers, and a mistyped marker would show up only in the output. Plain concatenation is simpler. I keep the long passages that contain none of these names as two constants, `kHelpDescription` before the fields and `kHelpOptions` after them, and build the usage lines and the three field entries in functions. Most of the prose therefore stays where it is.

For the client types, I could list the enumerators and ask for the name of each one. That would protect against a renamed type but not against a new one, which is the more likely change. `clientName` is documented to return "Unknown" for numbers outside its table, so `clientTypeNames` can start with the name of `Unknown` and count upwards from 1 until it gets "Unknown" again. Today it collects the names for 1, 2 and 3 and stops at 4. With a fifth type numbered 4, it would collect that name too and stop at 5.

The protocols need slightly more care, because the help does not list them in the order of their numbers. `TCPSocket` has the number 3 but comes first, together with a remark in parentheses about where its library is loaded from. `describedProtocols` therefore puts that entry first and then walks the numbers from 1 until `protocolName` returns "NONE", skipping `TCPSocket`. Today this gives the protocols numbered 1 and 2 after it, which is the present order. `NONE` itself is not offered, and the help does not offer it now either.

Both lists end in "or", so one helper, `alternatives`, joins them. For the names A, B and C it gives "A, B or C", for two names "A or B", and for one name just that name. With the four client types it puts a comma and a space after the first and the second, and " or " before the fourth, exactly as the literal has it. The protocol remark contains commas and a line break of its own, but it is part of the first element, so the helper does not need to know about it.

The loops rely on the numbers having no gap. If someone gave a new client type the number 10 while 4 stayed free, the walk would stop at 4 and the help would omit the new type. Both enums are contiguous today, and I state the assumption in the comments of the two functions. The loops always end, because both lookups give their fallback name for every number past the table. A further client name would also make the CLIENT line longer than its neighbours. I accept that, because wrapping text automatically would be far more machinery than this needs.

For the line `--version`, the present code returns "veltroruvevuri ", the version and a newline. The new code returns `kProgramName`, a space, the version and a newline, which is the same text. For `--help`, the result still begins with "Usage: veltroruvevuri" and goes through the same description, fields and options. Any other line, such as `--help` followed by another word, still gives an empty string, because both comparisons stay as they are.

A test should compare the complete help with the expected text, since a lost space or newline at one of the joins is the most likely mistake. A second test should check that the help contains the name of each client type and each protocol. It still has to be checked that the manual page is generated from the printed help and not from the source text, because the help no longer exists as a single literal.

@@ -2,10 +2,14 @@
  * Turns the command line handed to the process into either a text to print or the values the agent
  * starts with. wWinMain asks hostInformation first and, when the answer is not empty, prints it
  * and ends; otherwise parseHostCommandLine splits the line and maps its names through HostNames.
+ * The help takes the client types, the protocols and the log file's name from their definitions.
  * Neither function keeps state, so the results depend on the given line alone.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZEDUzirevizuVovuvi/StringUtils.h"
@@ -38,10 +42,11 @@
 
 namespace {
 
-// The agent's help; its manual page is made from it.
-constexpr const char* kHelp =
-    "Usage: veltroruvevuri \"LOG_FOLDER|CLIENT|PROTOCOL\"\n"
-    "   or: veltroruvevuri --help | --version\n"
+constexpr const char* kProgramName = "veltroruvevuri";
+
+// The agent's help, which helpText puts together; its manual page is made from it. This part
+// stands between the usage lines and the fields.
+constexpr const char* kHelpDescription =
     "\n"
     "The host-side channel agent of a unified-communications client in a hosted virtual desktop:\n"
     "it connects the client processes of CLIENT in this session to a peer agent at the far end of\n"
@@ -49,11 +54,10 @@
     "(veltro-client launch does it as one); it ends on its shutdown event (veltro-client shutdown),\n"
     "on SIGTERM or SIGINT, or when its last registered client process has exited.\n"
     "\n"
-    "Fields, given as one argument, separated by '|':\n"
-    "  LOG_FOLDER   an existing folder for the log file VirtualChannel.log\n"
-    "  CLIENT       the client type: Unknown, Parlox, Roomaly or Sessiva; it names the agent's objects\n"
-    "  PROTOCOL     the channel: TCPSocket (SockBridge, loaded from SockBridge/ in the user's data\n"
-    "               folder, where the package's install.sh puts it), CITRIX or VMWARE\n"
+    "Fields, given as one argument, separated by '|':\n";
+
+// The part of the help that follows the fields.
+constexpr const char* kHelpOptions =
     "\n"
     "Options:\n"
     "  --help       print this help and exit\n"
@@ -77,13 +81,57 @@
     "veltro-client status and veltro-client stats show whether the agent is connected and, when\n"
     "not, why.\n";
 
+// "A, B or C" for the names A, B and C; a single name stands alone.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The client types in the order of their numbers, which have no gap: the first number past the
+// table is the first one after Unknown that is called "Unknown" again.
+std::vector<std::string> clientTypeNames() {
+    using ZEDUzirevizuVovuvi::VDIClientInfo;
+    const std::string unknown = VDIClientInfo::clientName(ZEDUzirevizuVovuvi::VDIClientType::Unknown);
+    std::vector<std::string> names{unknown};
+    for (uint32_t type = 1; VDIClientInfo::clientName(type) != unknown; ++type) {
+        names.push_back(VDIClientInfo::clientName(type));
+    }
+    return names;
+}
+
+// TCPSocket with its remark, then the other protocols in the order of their numbers. These have no
+// gap either, and the first number past them has the name of NONE.
+std::vector<std::string> describedProtocols() {
+    const std::string none = protocolName(NONE);
+    std::vector<std::string> names{std::string(protocolName(TCPSocket)) +
+                                   " (SockBridge, loaded from SockBridge/ in the user's data\n"
+                                   "               folder, where the package's install.sh puts it)"};
+    for (uint32_t protocol = 1; protocolName(protocol) != none; ++protocol) {
+        if (protocol != TCPSocket) names.push_back(protocolName(protocol));
+    }
+    return names;
+}
+
+std::string helpText() {
+    return std::string("Usage: ") + kProgramName + " \"LOG_FOLDER|CLIENT|PROTOCOL\"\n" +
+           "   or: " + kProgramName + " --help | --version\n" + kHelpDescription +
+           "  LOG_FOLDER   an existing folder for the log file " + kLogFileName + "\n" +
+           "  CLIENT       the client type: " + alternatives(clientTypeNames()) +
+           "; it names the agent's objects\n" +
+           "  PROTOCOL     the channel: " + alternatives(describedProtocols()) + "\n" + kHelpOptions;
+}
+
 }  // namespace
 
 std::string hostInformation(const std::wstring& line) {
     // The whole line must match, so "--help" followed by another word falls through to the empty
     // result and is then parsed as fields.
-    if (line == L"--help") return kHelp;
-    if (line == L"--version") return std::string("veltroruvevuri ") + kProductVersion + "\n";
+    if (line == L"--help") return helpText();
+    if (line == L"--version") return std::string(kProgramName) + " " + kProductVersion + "\n";
     return {};
 }
 
